The ground grid tests try only one spacing, 2, so code that hard-codes a reach of 50 or a limiting scale of 2.5 would pass them. The bounds test also looks only through a quarter turn, where two opposite corners already give the whole box, so losing the other two would go unnoticed. Please cover finer and coarser spacings for the bounds, and a coarser one for the floor grid. Also cover an oblique view in which all four corners matter, and check there that the bounds match the grid as drawn. Existing checks must stay.

The bounds test drives `ExtendBoundsByGrid` through a list of scales, with the view turned a quarter about y and moved 100 along z. Its expectations are fixed numbers: x from -50 to 50 and z from 50 to 150, which its comment explains as 25 lines of spacing 2 each way. Nothing in the table varies the spacing, so the numbers 50 and 2.5 could be constants in the renderer and the test would still pass.

That matters because the limit is a product, spacing times scale, compared with five pixels. At spacing 2 the limit falls at scale 2.5, which is why the rows 2.5 and 2.6 straddle it. A limit that tested the scale alone would behave identically on all four rows. Giving each row its own spacing separates the two: spacing 0.5 puts the limit at scale 10, and spacing 8 puts it at 0.625.

I pick these values so that the arithmetic is exact in binary floats. 0.5 times 10 and 8 times 0.625 are both exactly 5, as are the equivalent divisions, so the rows on the limit do not depend on how the comparison is arranged. The rows just above it use 10.5 and 0.75, giving 5.25 and 6 pixels. Every scale in the table stays distinct, so the existing `<< c.scale` message still identifies the failing row.

The expected box then follows from the row: the reach is 25 times the spacing, and z is centred on 100. For the row with spacing 8 and scale 0.75, the reach is 200, so x runs from -200 to 200 and z from -100 to 300. The present numbers would demand 50 and 150 there. For spacing 2 the reach is still 50, so the old rows assert exactly what they assert today. The y bounds remain -1 and 1, because a turn about y keeps the grid at y = 0, inside the starting box.

The quarter turn has a second weakness. It maps the square grid onto an axis-aligned square, so the corners (-50, -50) and (50, 50) alone already produce the full box. An implementation that transformed only those two would satisfy every present expectation. It also leaves y untouched by the grid, so a wrong y would show only if it went beyond the starting box.

A turn of 45 degrees about y followed by a tilt of 30 degrees about x removes both blind spots. Two opposite corners then lie at x = ±70.7107, which is 50 times the square root of 2, and the other two lie on the other diagonal. The tilt splits that diagonal into 35.3553 along y and 61.2372 along z. Each corner is therefore the only one to reach some side of the box, and starting from a single point at (0, 0, 100) means that no side can be right by accident.

In the same view I also compare the box with the grid that `DrawChorFloorGrid` actually draws. `RenderInfo::UpdateDepthRange` takes the floor grid's box into account for the depth bounds of a choreography view, so a box smaller than the drawn lines would probably cut them off. The logging display list records world lines through the view transform, so the smallest and largest endpoints are directly comparable with the bounds. The union needs `std::min` and `std::max`, hence the `<algorithm>` include. I considered comparing only the two results with each other, but then an identical mistake in both would pass, so the numeric reach is pinned as well. The comparison uses a tolerance of 1e-3, as the other bounds checks do, because the rotation involves rounding.

The floor grid needs the same treatment for its spacing. After the loop that expects an empty log, I switch to an identity view and spacing 8. Scale 0.625 must draw nothing, and 0.75 must draw 102 lines, running from -200 to 200 in steps of 8. For i = 0 the first line runs from (-200, 0, -200) to (200, 0, -200), where a fixed reach of 50 would stop short. All these coordinates are whole numbers, so exact equality is safe. This block belongs at the end, because at spacing 8 the scale of 2.5 used in the loop before it would span 20 pixels and draw the grid.

I do not add a bounds row for a scale that is not a number. The floor grid test already requires that such a scale draws nothing, but what the bounds do with one is something I would have to check in the renderer first. No colours are asserted again for the new spacing either, since this change is about where the lines lie and when they appear.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,10 +24,14 @@
     // The view turned a quarter about y and moved 100 along z.
     context.worldToView = TranslationMatrix(0, 0, 100) * RotationY(90 / kDegreesPerRadian);
     struct Case {
+        float spacing;
         float scale;
         bool extends;
     };
-    for (const Case& c : {Case{2.5f, false}, Case{2.6f, true}, Case{1, false}, Case{40, true}}) {
+    for (const Case& c : {Case{2, 2.5f, false}, Case{2, 2.6f, true}, Case{2, 1, false},
+                          Case{2, 40, true}, Case{0.5f, 10, false}, Case{0.5f, 10.5f, true},
+                          Case{8, 0.625f, false}, Case{8, 0.75f, true}}) {
+        context.spacing = c.spacing;
         context.SetScale(c.scale);
         Vec3 minimum(-1, -1, 99), maximum(1, 1, 101);
         context.ExtendBoundsByGrid(minimum, maximum);
@@ -35,14 +40,45 @@
                 << c.scale;
             continue;
         }
-        // 25 lines of spacing 2 each way: the corners at x, z = +-50, turned into view space.
-        EXPECT_NEAR(minimum.x, -50, 1e-3) << c.scale;
-        EXPECT_NEAR(maximum.x, 50, 1e-3) << c.scale;
+        // 25 spacings each way: the corners at x, z = +-reach, turned into view space.
+        const float reach = 25 * c.spacing;
+        EXPECT_NEAR(minimum.x, -reach, 1e-3) << c.scale;
+        EXPECT_NEAR(maximum.x, reach, 1e-3) << c.scale;
         EXPECT_NEAR(minimum.y, -1, 1e-3) << c.scale;
         EXPECT_NEAR(maximum.y, 1, 1e-3) << c.scale;
-        EXPECT_NEAR(minimum.z, 50, 1e-3) << c.scale;
-        EXPECT_NEAR(maximum.z, 150, 1e-3) << c.scale;
+        EXPECT_NEAR(minimum.z, 100 - reach, 1e-3) << c.scale;
+        EXPECT_NEAR(maximum.z, 100 + reach, 1e-3) << c.scale;
     }
+}
+
+TEST(RenderGrid, TheBoundsOfAnObliqueViewAreThoseOfTheDrawnGrid) {
+    FreshHost();
+    InstalledLoggingDriver driver;
+    TestRenderHost host;
+    GridContext context;
+    context.SetScale(3);
+    // Turned and tilted so that each of the four corners alone reaches some side of the box.
+    context.worldToView = TranslationMatrix(0, 0, 100) * RotationX(30 / kDegreesPerRadian) *
+                          RotationY(45 / kDegreesPerRadian);
+    const Vec3 center(0, 0, 100);
+    Vec3 minimum = center, maximum = center;
+    context.ExtendBoundsByGrid(minimum, maximum);
+    // Half a diagonal, 50 * sqrt(2), along x; the other diagonal tilted 30 degrees into y and z.
+    const Vec3 reach(70.7107f, 35.3553f, 61.2372f);
+    EXPECT_LT((minimum - center + reach).Length(), 1e-3f);
+    EXPECT_LT((maximum - center - reach).Length(), 1e-3f);
+
+    context.DrawChorFloorGrid();
+    ASSERT_EQ(driver.Log().lines.size(), 2 * 51u);
+    Vec3 low = center, high = center;
+    for (const RecordedLine& line : driver.Log().lines) {
+        for (const Vec3& end : {line.a, line.b}) {
+            low = Vec3(std::min(low.x, end.x), std::min(low.y, end.y), std::min(low.z, end.z));
+            high = Vec3(std::max(high.x, end.x), std::max(high.y, end.y), std::max(high.z, end.z));
+        }
+    }
+    EXPECT_LT((low - minimum).Length(), 1e-3f);
+    EXPECT_LT((high - maximum).Length(), 1e-3f);
 }
 
 TEST(RenderGrid, TheFloorGridRunsTwentyFiveSpacingsEitherWayInItsColours) {
@@ -82,6 +118,23 @@
         context.DrawChorFloorGrid();
         EXPECT_TRUE(driver.Log().lines.empty()) << scale;
     }
+
+    // A spacing of 8 is five pixels at a scale of 0.625; the lines then reach 200 either way.
+    context.worldToView = IdentityMatrix();
+    context.spacing = 8;
+    for (float scale : {0.625f, 0.75f}) {
+        driver.Log() = DrawingLog();
+        context.SetScale(scale);
+        context.DrawChorFloorGrid();
+        ASSERT_EQ(driver.Log().lines.size(), scale == 0.75f ? 2 * 51u : 0u) << scale;
+    }
+    for (int i = 0; i < 51; ++i) {
+        const float at = -200.0f + 8 * i;
+        const RecordedLine& across = driver.Log().lines[i];
+        const RecordedLine& along = driver.Log().lines[51 + i];
+        EXPECT_TRUE(across.a.Equals(Vec3(-200, 0, at)) && across.b.Equals(Vec3(200, 0, at))) << i;
+        EXPECT_TRUE(along.a.Equals(Vec3(at, 0, -200)) && along.b.Equals(Vec3(at, 0, 200))) << i;
+    }
 }
 
 } // namespace
